The service console tests can count committed rows in one store file only, so they cannot check how accounts are divided when the console moves to another store. Please cover a device that signs in as a guest in two stores one after the other: each store must end up with exactly one account, and the device must remember the later one. Otherwise accounts could mix between stores unnoticed.

CountRows opens its own SqliteDatabase connection, so its number reflects committed rows and not the service's view. The path is fixed to store.sqlite3, however, and the comment says that this holds whatever name was last given to Open. Once a test opens another store, the helper still reports on the first one. The seed test that follows the new case runs over named stores and states that ids differ between them, but CountRows cannot back that up with row counts.

Suppose a guest signs in as device-1 in store.sqlite3 and the fixture then opens other.sqlite3. At present CountRows("player") returns 1, because it reads the first file, although the newly opened store has no player at all. With a store name as a second argument, CountRows("player", "other.sqlite3") returns 0 at that moment and 1 after the same device signs in there. CountRows("player") without the name still reads store.sqlite3, so calls that pass only a table keep their meaning.

I considered making the helper follow the last name given to Open. That would silently change what a call that passes only a table counts once another store is opened, and it could not look back at the first store while the second one is in use. The new case needs exactly that look back, because a sign-in that wrote to the wrong file would show up there. An explicit name with store.sqlite3 as its default is smaller and makes the file being read plain at the call. The comment about always reading store.sqlite3 becomes false, so it has to change as well.

The case itself uses the same device id, device-1, in both stores. With two different ids, separate accounts would be expected even within one store, so the test would say little. The empty count directly after the second Open shows that opening a store brings no account along, even though the preferences probably still hold the first sign-in at that point. After the second sign-in, both player and playerAuth must hold one row in each file, since an account consists of a player and its sign-in row. The two player ids must differ, and PLAYER_ID in the preferences must be the second one, because SetPrefsLogin keeps a single stored sign-in.

ClearCaches runs after the second Open so that the second sign-in starts from a fresh client and not from the first store's cached player. Reading the second store while the service has it open is safe, because a player's store may be opened by another connection. One edge remains in the helper: SqliteDatabase creates a missing file, so a mistyped store name gives an empty database. The SELECT then fails with StoreError because the table does not exist, so the mistake surfaces as a failed test and cannot pass as a count of 0.

@@ -131,11 +131,11 @@
         ADD_FAILURE() << "no cached " << dataId;
         return {};
     }
-    std::int64_t CountRows(const char* table) {
+    std::int64_t CountRows(const char* table, const std::string& storeName = "store.sqlite3") {
         // Counts through a connection of its own, so the number reflects committed rows and not
-        // the service's view. It reads store.sqlite3 whatever name was last given to Open. The
-        // table name is joined into the text because SQL cannot bind an identifier.
-        SqliteDatabase reader((directory_ / "store.sqlite3").string());
+        // the service's view. It reads the named store, which need not be the one last given to
+        // Open. The table name is joined into the text because SQL cannot bind an identifier.
+        SqliteDatabase reader((directory_ / storeName).string());
         return reader.ExecuteScalar(std::string("SELECT COUNT(*) FROM ") + table);
     }
 
@@ -755,6 +755,29 @@
     EXPECT_EQ(json.size(), CalculationAttributes::kFieldCount);
 }
 
+TEST_F(ServiceConsoleTest, TheSameDeviceGetsAnAccountOfItsOwnInEachStore) {
+    const Json first = Ask("GuestLogin", {{"deviceId", "device-1"}});
+    ASSERT_EQ(first["ok"], true) << first.dump();
+
+    // The preferences file is shared, so the second store is opened while the device still
+    // remembers the sign-in of the first. That alone must not bring an account along.
+    Open("other.sqlite3");
+    ClearCaches();
+    EXPECT_EQ(CountRows("player", "other.sqlite3"), 0);
+    const Json second = Ask("GuestLogin", {{"deviceId", "device-1"}});
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    EXPECT_NE(second["result"]["player"]["id"], first["result"]["player"]["id"]);
+
+    // Both files are counted at the end, so a sign-in written to the wrong one shows up.
+    for (const char* storeName : {"store.sqlite3", "other.sqlite3"}) {
+        SCOPED_TRACE(storeName);
+        EXPECT_EQ(CountRows("player", storeName), 1);
+        EXPECT_EQ(CountRows("playerAuth", storeName), 1);
+    }
+    // The device keeps one sign-in, the later one.
+    EXPECT_EQ(preferences_->GetString("PLAYER_ID"), second["result"]["player"]["id"]);
+}
+
 TEST_F(ServiceConsoleTest, TheSameSeedAndRequestsGiveTheSameAnswers) {
     // Gold and drops of three won stages, then one loot box: ids differ between stores,
     // the drawn values must not.
